The registration test for the screen saver starts from a folder that holds no SYSTEM.INI, so it covers only a file made from scratch. A real Windows folder usually has that file already, often with another saver named under [boot], and nothing here checks that case. Please cover registration over an existing SYSTEM.INI that names a different saver, has a commented-out saver entry above the live one, and holds other keys and sections. The live entry must name our program and the rest of the file must stay byte for byte, because users share that file with other software.

RegistrationWritesTheSaverIntoSystemIniInTheWindowsFolder writes one file, the empty program pavorel, into the temporary folder and then calls RegisterAsScreenSaver with that folder as the Windows directory. SYSTEM.INI therefore does not exist when registration begins. Whatever the test goes on to check, it sees a file that the INI engine has just created, with no earlier content that could be lost or left stale.

Writing into an existing file is a different path. The engine has to find the [boot] section and its SCRNSAVE.EXE key, replace that value and leave its neighbours alone. If it appended a second SCRNSAVE.EXE line, the old saver would still come first. If it rewrote the file from what it understood, it would drop comments. Starting from an empty folder cannot expose either mistake.

The header of the INI document states the rules I rely on: the first occurrence of a key is the one written, lines starting with a semicolon are kept and ignored, and a change re-renders just the lines it touches. These rules settle what the result must be, so I can expect exact bytes. I keep SCRNSAVE.EXE in the same spelling and without blanks around the equals sign, because the rules do not say whether a differently spelled key keeps its spelling when its value changes.

As a concrete input, I take a [boot] section with the comment "; SCRNSAVE.EXE=/old/clock.scr", then shell=desk.exe, then SCRNSAVE.EXE=/old/stars.scr, followed by a [drivers] section with wave=sound.drv. The present test never offers registration such a file. In the new case, /old/stars.scr must give way to the path of the temporary pavorel file, while the clock.scr comment, the shell line and the [drivers] section come back unchanged. The commented entry stands above the live one on purpose: a search that took the comment for the key would change the wrong line.

I compare the whole file with EXPECT_EQ instead of searching for a fragment. A search for the new entry would still succeed if the old saver remained further down or if [drivers] had vanished. To keep the comparison readable, I hold the text on either side of the live entry in two strings, before and after, and build both the starting file and the expected file from them. The saver line is then the sole difference between the two. The engine may hold changes in memory and folder.Read goes straight to disk, so the test calls profiles.Flush on SYSTEM.INI before reading.

The new case also needs a system service, because registration asks for a short path name. PathIsItsOwnShortForm currently lives inside the body of the one registration test, so a second test cannot use it. I could repeat the struct, but its eleven overrides would then have to follow SystemInfo in two places. I could also register a second time inside the existing test, but the registry would then already carry the first registration, and a failure would not say which starting state caused it. Moving the struct to namespace scope, just after the fixture, avoids both problems, and each test declares its own local system as before.

I leave the service out of the fixture itself. The fixture's comment says that it sets only the registry, files and profiles, and that a test reaching another service has to supply it. That rule is useful, because a presentation test that began to need system would show it. The comment speaks of one registration test, though, so its last line has to become plural once there are two. The overrides keep their bodies, including the one that hands the path back unchanged, so the existing test gets the same service as today.

Two checks in the existing test, IsCurrentSaver and ScreenSaveActive, concern what registration leaves in the registry, and I do not repeat them. The new case is about the contents of SYSTEM.INI. Program code does not change, since the documented INI rules already promise this result, and the test pins that promise down for the one file that other software also depends on.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sets only the registry, files and profiles of the Platform. A test that reaches another service
-// has to supply it, as the registration test does with system.
+// has to supply it, as the registration tests do with system.
 class SettingsOnFiles : public ::testing::Test {
  protected:
   SettingsOnFiles() {
@@ -31,6 +31,22 @@
   platform::CoherentFileSystem files{disk, profiles};
   platform::Platform platform;
   SettingsKeys keys;
+};
+
+// The system service for the registration tests.
+struct PathIsItsOwnShortForm : platform::SystemInfo {
+  platform::OsVersion Version() override { return {4, 0}; }
+  std::string WindowsDirectory() override { return {}; }
+  std::string TempPath() override { return {}; }
+  // Hands the path back unchanged, so the temporary file's real path is what gets registered.
+  std::string ShortPathName(const std::string& path) override { return path; }
+  void SetNormalPriority() override {}
+  std::string ProgramFolder() override { return {}; }
+  std::string ProgramFileName() override { return {}; }
+  std::string ProgramFilePath() override { return {}; }
+  std::string DocumentsFolder() override { return {}; }
+  std::string WebPageClass() override { return {}; }
+  std::string WebPageOpenCommand() override { return {}; }
 };
 
 TEST_F(SettingsOnFiles, APresentationsPavixSectionTurnsSnapshotsOnWhenTheRegistrySaysNothing) {
@@ -54,20 +70,7 @@
 
 TEST_F(SettingsOnFiles, RegistrationWritesTheSaverIntoSystemIniInTheWindowsFolder) {
   std::string program = folder.Write("pavorel", "");
-  struct PathIsItsOwnShortForm : platform::SystemInfo {
-    platform::OsVersion Version() override { return {4, 0}; }
-    std::string WindowsDirectory() override { return {}; }
-    std::string TempPath() override { return {}; }
-    // Hands the path back unchanged, so the temporary file's real path is what gets registered.
-    std::string ShortPathName(const std::string& path) override { return path; }
-    void SetNormalPriority() override {}
-    std::string ProgramFolder() override { return {}; }
-    std::string ProgramFileName() override { return {}; }
-    std::string ProgramFilePath() override { return {}; }
-    std::string DocumentsFolder() override { return {}; }
-    std::string WebPageClass() override { return {}; }
-    std::string WebPageOpenCommand() override { return {}; }
-  } system;
+  PathIsItsOwnShortForm system;
   platform.system = &system;
   ScreenSaverSettings screenSaver;
   RegisterAsScreenSaver(platform, {program, folder.Path() + "/"}, true, screenSaver);
@@ -86,5 +89,19 @@
   EXPECT_TRUE(screenSaver.ScreenSaveActive);
 }
 
+TEST_F(SettingsOnFiles, RegistrationReplacesAnotherSaverAndKeepsTheRestOfSystemIni) {
+  std::string program = folder.Write("pavorel", "");
+  // The commented-out entry stands above the live one and must not be taken for it.
+  const std::string before = "[boot]\r\n; SCRNSAVE.EXE=/old/clock.scr\r\nshell=desk.exe\r\n";
+  const std::string after = "[drivers]\r\nwave=sound.drv\r\n";
+  folder.Write("SYSTEM.INI", before + "SCRNSAVE.EXE=/old/stars.scr\r\n" + after);
+  PathIsItsOwnShortForm system;
+  platform.system = &system;
+  ScreenSaverSettings screenSaver;
+  RegisterAsScreenSaver(platform, {program, folder.Path() + "/"}, true, screenSaver);
+  profiles.Flush(folder.File("SYSTEM.INI"));
+  EXPECT_EQ(folder.Read("SYSTEM.INI"), before + "SCRNSAVE.EXE=" + program + "\r\n" + after);
+}
+
 }  // namespace
 }  // namespace pav::settings
